While LoopbackUart::setUp waits for another program to let go of the UART, it looks ten times a second, and each look goes through the open descriptors of every process the user may inspect. On a busy machine that costs far more than the question deserves, and it takes processor time from the very program being waited for. Waiting on a held device should be cheap, and a full search for holders should itself cost less. What counts as held, the order in which holders are named and the message after the patience runs out must stay as they are.

The waiting loop in setUp calls uartHolder, sleeps for 100 ms and starts again until the returned text is empty. Inside the loop the text is used for two things: whether it is empty, and, once the deadline has passed, what to say in the failure message. So almost every round builds a complete description of the holders only to throw it away.

The expensive part of that description is openers. It lists /proc through QDir::entryList, then lists the fd directory of each process the same way, and finally calls readlink with a freshly built path for each descriptor. The QDir::Dirs and QDir::System filters need to know the type of each entry, so Qt probably stats most of them, and it also sorts every list. The only fact needed from a descriptor is its link target, so the stat and the sorting of descriptors are wasted.

Take a machine with 300 inspectable processes of about 20 descriptors each, and a holder that keeps the device open for five seconds. The present loop makes roughly 50 looks, and each one visits all 300 fd directories and reads about 6000 links, with the listing overhead on top. That is some 300000 readlink calls to learn 50 times that the same process still has the device open.

Two separate savings follow. A single walk can be cheaper if it uses opendir, readdir and readlinkat directly: there is then one system call per descriptor besides reading the directory, and no path has to be built for each link. Repeated walks can mostly be avoided if the loop remembers the process it found last and asks about that one first. In the example, the first look walks everything, the following ones read only the links of one process, and a full walk happens again when that process has let go.

I put the per-process question into hasOpen, which takes a pid and the encoded canonical path, and openers becomes a loop over /proc that calls it. isHeld then answers the yes-or-no question in order of cost: the lock file, the flock list, the remembered opener, and last the full walk. Its conditions are meant to match those of uartHolder, including that our own pid in a lock file does not count and that an flock counts whoever has it. If any of the first three says yes, the walk is skipped altogether.

Remembering a pid must not make the answer stale. isHeld never trusts the number alone, because it reads that process's descriptors again on each look. If the process has exited, opendir fails and the answer is no. If the pid has been reused, the new process counts only when it really has the device open. In both cases a no leads to the full walk, so the loop ends only after a complete search has found nobody, exactly as it does today.

A longer sleep or a growing back-off would also lower the cost, but it would delay setUp after the device becomes free, and each look would remain as heavy as before. Stopping the walk at the first match is another option, but a holder with a high pid would still be reached only after most of the other processes. Asking the known opener first avoids both drawbacks and needs just one int that lives as long as the loop.

The failure message still has to name all the holders, so setUp calls uartHolder once the deadline has passed. That adds a small window: the holder may let go between isHeld saying yes and uartHolder composing the text. An empty text then means the device is free, so the loop breaks and set-up carries on instead of failing with a message that names nobody. With a patience of zero seconds the device is still looked at before the deadline matters.

The order of holders needs care, since readdir promises none. QDir sorts by name, so processes 9, 812 and 1040 come out today as 1040, 812, 9. I sort the found pids as strings, which gives the same sequence, and a numeric sort would change the text. Entries of /proc that are not processes, such as "locks", convert to 0 and are passed over, as they are now.

The comparison of links keeps its meaning. A link counts when its length equals the length of the target and the bytes are the same. The "." and ".." entries are not links, so readlinkat returns -1 for them, which can never equal a size. The present filter leaves out regular files and directories, whereas the new loop compares every link, but the target is a UART's device node, so this makes no difference for a serial port. A process whose descriptors we may not read is still skipped silently.

flockHolders runs on every look as well, and it splits each line of /proc/locks into fields before comparing the sixth with the id. Lines for other files can be dropped by a plain substring check first. With the id 00:05:97, a line for 08:01:1234 is no longer split at all. A line for 00:05:970 does contain the id and passes the substring check, but the exact comparison of fields[5] still rejects it, so the result is unchanged.

UartTest.cpp and WindowBench.cpp both call setUp with its default patience, and nothing changes in how they call it. A test for this should have a child process open the device and close it after a short while, then check that setUp waits and succeeds. A second one with a patience of one second and a child that never lets go should pin the "stayed held for 1 s" text with the child's pid in it. I would not assert timings, because they depend on how many processes the machine runs.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -95,6 +97,8 @@
                            .arg(st.st_ino);
     QStringList holders;
     for (const QString& line : QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n'))) {
+        if (!line.contains(id))
+            continue; // most lines are about other files: not worth splitting
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() >= 6 && fields[1] == QStringLiteral("FLOCK") && fields[5] == id)
             holders << fields[4];
@@ -102,27 +106,44 @@
     return holders;
 }
 
-// Other processes that have the device open, as far as this user may look into /proc.
-QStringList openers(const QString& device)
-{
-    const QByteArray target = QFile::encodeName(canonical(device));
-    const QString self = QString::number(::getpid());
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the process has the file at `target` (a canonical path) open; false when this user may
+// not look. Plain readdir and readlinkat: QDir would stat and sort every descriptor.
+bool hasOpen(int pid, const QByteArray& target)
+{
+    const QByteArray path = QByteArray("/proc/") + QByteArray::number(pid) + "/fd";
+    const DirHandle descriptors(::opendir(path.constData()));
+    if (!descriptors)
+        return false;
+    char link[4096];
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        const ssize_t length =
+            ::readlinkat(::dirfd(descriptors.get()), entry->d_name, link, sizeof link);
+        if (length == target.size() &&
+            std::memcmp(link, target.constData(), static_cast<size_t>(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Other processes that have `target` open, as far as this user may look into /proc.
+QStringList openers(const QByteArray& target)
+{
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc)
+        return {};
+    const int self = ::getpid();
     QStringList found;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (pid == self || pid.toInt() <= 0)
-            continue;
-        const QDir descriptors(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QString& fd : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            char link[4096];
-            const ssize_t length =
-                ::readlink(QFile::encodeName(descriptors.filePath(fd)).constData(), link, sizeof link);
-            if (length > 0 && QByteArray(link, static_cast<int>(length)) == target) {
-                found << pid;
-                break;
-            }
-        }
-    }
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const int pid = QByteArray(entry->d_name).toInt(); // 0 for what is no process
+        if (pid > 0 && pid != self && hasOpen(pid, target))
+            found << QString::number(pid);
+    }
+    found.sort(); // by name: readdir promises no order
     return found;
 }
 
@@ -133,6 +154,21 @@
         comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : "";
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                           : QStringLiteral("process %1, %2").arg(pid, name);
+}
+
+// Whether uartHolder() would name anybody, asked cheapest first. `opener` keeps the process last
+// found with the device open (0 for none): while it has it, no other process is looked at.
+bool isHeld(const QString& device, int* opener)
+{
+    const int lockOwner = lockFilePid(device);
+    if ((alive(lockOwner) && lockOwner != ::getpid()) || !flockHolders(device).isEmpty())
+        return true;
+    const QByteArray target = QFile::encodeName(canonical(device));
+    if (*opener > 0 && hasOpen(*opener, target))
+        return true;
+    const QStringList found = openers(target);
+    *opener = found.isEmpty() ? 0 : found.first().toInt();
+    return !found.isEmpty();
 }
 
 // Whether bytes written come back now, within a second.
@@ -201,7 +237,7 @@
         holders << QStringLiteral("a lock file naming %1").arg(processName(QString::number(lockOwner)));
     for (const QString& pid : flockHolders(device))
         holders << QStringLiteral("an flock of %1").arg(processName(pid));
-    for (const QString& pid : openers(device))
+    for (const QString& pid : openers(QFile::encodeName(canonical(device))))
         holders << QStringLiteral("open in %1").arg(processName(pid));
     return holders.join(QStringLiteral("; "));
 }
@@ -289,13 +325,17 @@
 {
     // Another check, another program: wait until it lets go, looking now and then (no event tells).
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    QString holder;
-    while (!(holder = uartHolder(device_)).isEmpty()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    int opener = 0;
+    while (isHeld(device_, &opener)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            const QString holder = uartHolder(device_);
+            if (holder.isEmpty())
+                break; // let go between the two looks
             return QStringLiteral("%1 stayed held for %2 s: %3")
                 .arg(device_)
                 .arg(patience.count())
                 .arg(holder);
+        }
         QThread::msleep(100);
     }
 
